In the general page tests, the fake folder dialog always answers before the press on the change button returns. A real platform dialog can stay open while the program keeps running, and the user may close the settings window before choosing. The tests cannot express that order today. Let a test keep the dialog open and answer it later. Add a case where the settings window is closed first: nothing changes while the dialog is open, the late choice still takes effect on the main thread, and a newly opened settings window shows it. Tests that do not ask for this keep the immediate answer.

The present `fake_dialog` does everything in one call. It counts the dialog in `shown`, stores the default location, starts a thread that runs the page's callback, and joins that thread before it returns. So when `press` on the change button comes back, the callback has already finished. That makes tests simple, but it allows just one order of events: the answer always arrives inside the press.

A platform dialog does not have to behave like that. It may return at once and call back much later, and by then the settings window can be gone. As far as I know the program, the hand-over is designed for this: `show_folder_dialog` passes no user data of its own, and `apply_chosen_data_folder` receives nothing but the chosen string. The choice should therefore not depend on the window that asked for it. A regression that made it depend on that window would not be noticed by a fake that answers immediately.

I split the fake in two. `fake_dialog` keeps the bookkeeping and stores the callback in `g_dialogs`, and a new `answer_dialog` runs the stored callback on a second thread, exactly as the joined thread does now. A `hold_answer` flag decides whether `fake_dialog` calls `answer_dialog` itself. The flag is false by default and `SetUp` resets it, so a test that does not set it still gets its answer before the press returns.

Another way would be to leave the thread running and have it wait on a condition variable until the test releases it. That looks closer to a real dialog, but a test that stops at a failed `ASSERT_` would leave a thread blocked and still joinable, which brings cleanup problems of its own. Storing a function pointer has no such cost. The callback still runs off the main thread, and the join still gives the test a definite point at which it has finished. Calling `apply_chosen_data_folder` directly after closing the window would be shorter still, but it would skip the callback and the post, and those are part of what a late answer has to get through.

Take an answer that holds the path of a temporary folder. Under the present lines, one press sets `shown` to 1 and runs the callback, and the posted call is already waiting when `press` returns. With `hold_answer` set, the same press also sets `shown` to 1, but no callback has run, so `pump` finds nothing to apply and `restart_pending()` stays false. After `answer_dialog` the post is queued, and the next `pump` makes the chosen path the configured folder. With an empty answer, the callback still receives a null list in both modes, because that part of the thread body is the same.

Some details need care. `answer_dialog` must not run without an open dialog, since the stored callback would be null. The new case therefore asserts that `shown` is 1 before it goes on. `answer_dialog` also clears the stored pointer before it starts the thread, so one dialog is answered once. `SetUp` clears the pointer as well, so a dialog left open by one test cannot leak into the next. The answer is copied when `answer_dialog` runs, not when the dialog opens, which fits a user who decides late.

Two comments have to follow the change. The description above `Dialogs` says that the fake answers from a second thread, and it should now say when that happens. The remark about joining promises that the callback has finished when the press returns. That no longer holds for a held dialog, so it has to speak of `answer_dialog` returning instead.

The new case should pin down each stage. While the dialog is open, a `pump` changes nothing. After the window is closed and the answer has arrived, the restart is still not pending until the main thread runs the queue. Then the configured folder equals the chosen one and a restart is pending. Finally, a fresh settings window shows the marked row with the path relative to the home directory. I run one more frame there before reading the row, so that its text is certainly up to date.

@@ -28,7 +28,8 @@
 
 // Tests the general page with its three outside calls, the folder dialog, opening a URL and
 // posting to the main thread, replaced by fakes that record into g_dialogs. Pressing the change
-// button reaches fake_dialog, which answers from a second thread; the page's callback then posts
+// button reaches fake_dialog, which answers from a second thread, at once or, under hold_answer,
+// when the test calls answer_dialog; the page's callback then posts
 // through fake_post, and the choice takes effect only when the fixture's pump runs the queue. The
 // queue is filled and emptied on different threads, so both sides hold the lock. SetUp installs
 // the fakes and returns to the default folder before each test, while the temporary home directory
@@ -37,6 +38,9 @@
     std::string answer;
     std::string default_location;
     int shown = 0;
+    // Keeps a dialog open after the press; its callback waits here for answer_dialog.
+    bool hold_answer = false;
+    void (*callback)(void*, const char* const*, int) = nullptr;
     std::thread::id answered_on;
     std::vector<std::string> opened;
     std::mutex lock;
@@ -45,21 +49,28 @@
     bool modal_open_when_opened = false;
 } g_dialogs;
 
-// Answers from another thread, as a platform dialog may.
-void fake_dialog(void (*callback)(void*, const char* const*, int), SDL_Window*, const char* location) {
-    ++g_dialogs.shown;
-    g_dialogs.default_location = location ? location : "";
+// Answers the open dialog from another thread, as a platform dialog may.
+void answer_dialog() {
+    auto* callback = g_dialogs.callback;
+    g_dialogs.callback = nullptr;
     // The thread works on its own copy of the answer. The list points into that copy, so it is
     // valid only while the callback runs.
     std::string answer = g_dialogs.answer;
-    // Joining at once means the callback has finished when the press returns, so tests can check
-    // the result without waiting.
+    // Joining at once means the callback has finished when answer_dialog returns, so tests can
+    // check the result without waiting.
     std::thread([callback, answer] {
         const char* list[] = {answer.c_str(), nullptr};
         // An empty answer is handed over as a null list; otherwise the list holds the one path and
         // a closing null.
         callback(nullptr, answer.empty() ? nullptr : list, 0);
     }).join();
+}
+
+void fake_dialog(void (*callback)(void*, const char* const*, int), SDL_Window*, const char* location) {
+    ++g_dialogs.shown;
+    g_dialogs.default_location = location ? location : "";
+    g_dialogs.callback = callback;
+    if (!g_dialogs.hold_answer) answer_dialog();
 }
 
 bool fake_post(void (*fn)(void*), void* data) {
@@ -98,6 +109,8 @@
         WindowsTest::SetUp();
         g_dialogs.answer.clear();
         g_dialogs.shown = 0;
+        g_dialogs.hold_answer = false;
+        g_dialogs.callback = nullptr;
         g_dialogs.opened.clear();
         g_dialogs.posted.clear();
         g_dialogs.refuse_posts = false;
@@ -217,6 +230,35 @@
     EXPECT_FALSE(hmts::data::restart_pending());
 }
 
+TEST_F(GeneralPageTest, AnswerAfterTheWindowClosedIsApplied) {
+    SettingsWindow* w = open<SettingsWindow>();
+    SelectButton* folder = find_row<SelectButton>(*w, translate("settings.data.folder"));
+    ASSERT_NE(folder, nullptr);
+    focus(folder);
+    orv::test::TempDir chosen("late");
+    g_dialogs.answer = chosen.path().string();
+    g_dialogs.hold_answer = true;
+    press(find_row<nimbrel::ui::Button>(*w, translate("settings.data.change")));
+    ASSERT_EQ(g_dialogs.shown, 1);
+    pump();
+    EXPECT_FALSE(hmts::data::restart_pending()) << "the dialog is still open";
+
+    // The window that asked is gone by the time the dialog answers.
+    close(w);
+    answer_dialog();
+    EXPECT_FALSE(hmts::data::restart_pending()) << "nothing happens off the main thread";
+    pump();
+    EXPECT_EQ(hmts::data::configured_folder(), chosen.path());
+    EXPECT_TRUE(hmts::data::restart_pending());
+
+    // A window opened afterwards shows the late choice.
+    folder = find_row<SelectButton>(*open<SettingsWindow>(), translate("settings.data.folder"));
+    ASSERT_NE(folder, nullptr);
+    frame();
+    EXPECT_TRUE(marked(folder));
+    EXPECT_EQ(shown_value(folder), kBullet + hmts::data::home_relative(chosen.path()));
+}
+
 TEST_F(GeneralPageTest, RefusedFolderShowsTheMessage) {
     SettingsWindow* w = open<SettingsWindow>();
     write_file("plain.txt", "not a folder");
